Make the poller threads reliable when signals arrive and when start-up goes wrong. Today `PollerWait` returns 0 when a signal interrupts it, even if asked to wait without end, and it cuts a very long timeout short. It should return 0 only once the requested time has really passed. The program's own signal handlers should not run on the layer's background threads, though crash signals must still reach them there. If the waker cannot be registered with its poller, `StartPollerThread` should return the error and allow a clean retry, instead of reporting success for a thread that cannot be woken.

`PollerWait` promises that a negative `timeoutMs` waits without end, but the present code does not keep that promise. When `epoll_wait` fails with `EINTR`, the function returns 0, and its comment admits that this looks like a timeout to the caller. With a timeout of -1 there is no timeout to report, so 0 is simply a wrong answer. With a finite timeout, 0 can mean either that the time is up or that a signal came by, and the caller cannot tell which.

The second inaccuracy is the cut to `INT_MAX`. `epoll_wait` takes an `int`, so the code clamps the value and then treats the end of that shortened wait as the end of the whole one. Such timeouts are rare, but the cause is the same: one system call is taken for one complete wait. Once the function can continue a wait, both cases are solved by the same loop.

Two inputs show the difference. With `timeoutMs` 5000 and a signal after 2000 ms, the present code returns 0 after two seconds, whereas the new code calls `epoll_wait` again with about 3000 ms and returns 0 only after five. With `timeoutMs` 3000000000, where `long` has 64 bits, the present code gives up after 2147483647 ms. The new code finds 852516353 ms left, give or take the delay between the calls, and waits for those as well.

I keep the time in a small class, `TWaitLimit`, which stores the start and the requested length and computes what is left. The obvious alternative is to store a deadline as start plus timeout, but a huge `long` in milliseconds can overflow the nanosecond count of `steady_clock` in that addition. Subtracting the elapsed time from the limit avoids that. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. I use `steady_clock` because a change of the wall clock must not stretch or shorten a wait.

The loop condition needs care with `errno`. After a failed call it looks only at `errno`, and it asks `Left()` only when the count is 0, so no clock call comes between the failure and `Failed()`. A timeout of 0 still polls once and returns, because `Left()` is 0 from the start. When the time runs out during a stream of signals, the next call gets 0 and does not block, so the loop ends. Reports that arrive are returned at once, as they are today.

Resuming the wait does not settle which thread runs the program's handlers. `StartPollerThread` creates its thread with whatever mask the caller has, so a process-directed signal such as `SIGALRM` or `SIGINT` may be delivered on that thread. A handler written for the program's own threads may then run on one the program does not know exists. A new thread inherits the mask of its creator, so the clean solution is to block the signals around the `std::thread` constructor and restore the caller's mask afterwards. Blocking them inside `run` would leave a short window at the start and would have to be repeated in every thread body.

Not every signal should be blocked. If a thread causes a `SIGSEGV` while that signal is blocked, the kernel kills the process without calling an installed handler, and a crash reporter would see nothing. `TSignalsBlocked` therefore takes `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` out of the set. Its destructor restores the old mask on both paths, including the one where the constructor of `std::thread` throws `std::system_error`. The mask does not make the loop in `PollerWait` redundant, because on Linux stopping and continuing a process can interrupt `epoll_wait` without any handler, and `PollerWait` may also be called from a thread with open signals.

The last weakness is in the waker set-up. The result of `PollerArm` is dropped there, and `thread.Waker` is already set before the call. If `epoll_ctl` fails, for example for lack of kernel memory, the function goes on, starts the thread and returns 0. `WakerSignal` then raises a counter that the poller does not watch. `AsyncSelect.cpp` waits with a timeout of -1, so its thread would sleep through every such signal. If starting the thread also fails, a retry does not repair this, since `Waker` is no longer negative and the whole block is skipped.

I therefore store the waker only once it is armed. On failure I close the descriptor and return the code from `PollerArm`, so `Waker` stays at -1 and the next call makes a fresh one. Keeping the unarmed waker and remembering that it still needs arming would take another field in `TPollerThread`, which is more state than this case deserves. The poller itself is still kept for the next try, and the comment above the function has to say that a waker is kept only once it is armed.

For callers, the visible differences are that 0 from `PollerWait` now means an elapsed timeout, and that `StartPollerThread` can return one more kind of error. `Closer.cpp` passes a computed timeout and is probably content to sleep for all of it, since it signals its waker when a new deadline comes in. I still want to check that neither thread relies on an early 0 to look at something else.

Tests should pin down each part. One interrupts a finite wait with a handled signal and checks that the full time passes, and another does so during an endless wait and ends it with `WakerSignal`. A third lets `run` read its own mask, expecting `SIGALRM` blocked and `SIGSEGV` open, and compares the caller's mask before and after. For the failed arming, a `TPollerThread` whose `Poller` is an ordinary non-epoll descriptor is enough: the call must return a nonzero code and leave `Waker` at -1 and `Running` false.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,46 @@
            ((events & EPOLLERR) ? kFailed : 0u) | ((events & EPOLLPRI) ? kUrgent : 0u);
 }
 
+// The time limit of one PollerWait, which may take several calls of epoll_wait. The time passed is
+// taken off the limit, because a deadline could overflow the clock for a very long timeout.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(long timeoutMs) : TimeoutMs(timeoutMs), Start(TClock::now()) {}
+
+    // The timeout for the next epoll_wait: -1 without a limit, 0 once the time is up, and never
+    // more than INT_MAX milliseconds at once.
+    int Left() const {
+        if (TimeoutMs < 0) return -1;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+        if (passed >= TimeoutMs) return 0;
+        const auto left = TimeoutMs - passed;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    long TimeoutMs;
+    TClock::time_point Start;
+};
+
+// Blocks signals in the calling thread for its own lifetime; a thread started meanwhile inherits
+// the mask and keeps it. The signals of a crash stay open, so that a handler for them still runs.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            ::sigdelset(&blocked, crash);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &Before);
+    }
+    ~TSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+
+private:
+    sigset_t Before;
+};
+
 }  // namespace
 
 long PollerCreate() {
@@ -57,13 +99,17 @@
 long PollerWait(int poller, TReady* ready, int capacity, long timeoutMs) {
     constexpr int kBatch = 256;
     epoll_event events[kBatch];
-    // A negative timeout waits without end, and one above INT_MAX is cut to INT_MAX milliseconds.
-    const int wait = timeoutMs < 0 ? -1 : (timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
     // At most 256 reports come back per call, so ready needs room for the smaller of capacity and
     // 256.
-    const int count = ::epoll_wait(poller, events, capacity < kBatch ? capacity : kBatch, wait);
-    // An interrupted wait counts as zero reports, so to the caller it looks like a timeout.
-    if (count < 0) return errno == EINTR ? 0 : Failed();
+    const int room = capacity < kBatch ? capacity : kBatch;
+    const TWaitLimit limit(timeoutMs);
+    int count;
+    // A wait that a signal interrupts, or that is longer than one epoll_wait can be, goes on for
+    // the time left. So zero reports always mean that the whole timeout has passed.
+    do {
+        count = ::epoll_wait(poller, events, room, limit.Left());
+    } while (count < 0 ? errno == EINTR : count == 0 && limit.Left() != 0);
+    if (count < 0) return Failed();
     for (int i = 0; i < count; ++i) ready[i] = TReady{events[i].data.u64, FromEpoll(events[i].events)};
     return count;
 }
@@ -82,8 +128,9 @@
     ::eventfd_read(waker, &value);
 }
 
-// Once running, a repeated call does nothing. A poller or waker made before a failure is kept and
-// reused on the next try, and Running is set only after the thread has started.
+// Once running, a repeated call does nothing. A poller made before a failure is kept and reused on
+// the next try, and so is a waker once it is armed. Running is set only after the thread has
+// started.
 int StartPollerThread(TPollerThread& thread, void (*run)()) {
     if (thread.Running) return 0;
     if (thread.Poller < 0) {
@@ -94,11 +141,19 @@
     if (thread.Waker < 0) {
         const long waker = WakerCreate();
         if (waker < 0) return static_cast<int>(-waker);
+        // The waker is armed edge-triggered, so it needs no re-arming after each report.
+        const long armed = PollerArm(thread.Poller, static_cast<int>(waker), kReadable | kEdge,
+                                     kWakerKey, true);
+        if (armed < 0) {
+            // A waker that the poller does not watch could not interrupt the wait.
+            ::close(static_cast<int>(waker));
+            return static_cast<int>(-armed);
+        }
         thread.Waker = static_cast<int>(waker);
-        // The waker is armed edge-triggered, so it needs no re-arming after each report.
-        PollerArm(thread.Poller, thread.Waker, kReadable | kEdge, kWakerKey, true);
     }
     try {
+        // The program's signal handlers are to run on its own threads, not on this one.
+        const TSignalsBlocked blocked;
         std::thread(run).detach();
     } catch (const std::system_error&) {
         return 10055;  // WSAENOBUFS
